The code behind CResourceStorage::List is more roundabout than its job. The walk over the module's resource names passes its output list through two different callback parameter types, one of them a struct that holds just a pointer. List itself mixes two questions, "does anything match" and "which names match", in one loop with a flag and an early return. Please simplify the name walk and List so that each reads directly. Results must stay as they are: the same names in the same order, ids as decimal text, appended to the caller's list, and the same return value.

The name walk has two levels. EnumResourceTypesA calls CollectType for each resource type, and CollectType calls EnumResourceNamesA, which calls CollectName for each name. Both callbacks need just one thing from the caller, the vector that receives the names. Yet CollectType gets a TTypeWalk pointer in param, while CollectName gets a vector pointer in param. TTypeWalk has a single member, names, so its only effect is that CollectType unwraps a pointer and casts it again for the next call.

That costs more than a few lines. A LONG_PTR parameter has no type checking, so a reader has to match every reinterpret_cast with the call that supplied the value. With two payload types there are two such pairs to check, and passing the wrong one would still compile. If both callbacks take the vector, CollectType can hand param on untouched, and the only cast back is the one in CollectName. FillNameCache then passes &m_Names directly, with no local wrapper.

ResourceNameText serves only CollectName, so I fold it in. The branch on IS_INTRESOURCE has to survive exactly, because an integer id arrives as a small pointer value and must not be read as a string. For id 101 the pointer value is 0x65. The present code turns that into "101" and pushes it, and the new branch pushes the same text. A real string pointer still takes the other branch and is copied into the vector. I keep the comment about ids beside the test it explains.

List is the second half of the problem. Its loop carries a found flag, skips names that do not match, returns early when names is null, and otherwise appends. The null check sits inside the loop although names cannot change there. I would rather settle that question first: with a null list, std::any_of gives the answer and stops at the first match, which is what the interface promises. With a list, std::copy_if appends the matching names through std::back_inserter. One small lambda around matcher.Matches serves both calls, so the matching rule is still written once.

The return value needs care when there is a list. It must say whether this call found something, and the interface says that List appends, so the caller's vector may already hold names. Testing whether the vector is empty would therefore be wrong. I take its size before the copy and compare afterwards. Suppose the cache holds "101" and "SPLASH", the caller's list already holds "x", and the pattern is "1.*". The present loop leaves "x", "101" and returns true. The new code records size 1, ends with size 2 and also returns true. With the pattern "zzz" the list stays at size 1, and both versions return false.

I considered replacing the callbacks with lambdas nested inside FillNameCache. That would put the whole walk in one place, but two levels of captureless lambdas passing a LONG_PTR are harder to read than two named functions. I also considered keeping the loop and just moving the null check out of it, but that would need either a second loop or the same flag again. The standard algorithms name the two questions directly and need only the <algorithm> and <iterator> headers.

Several details must not move. CollectType keeps ignoring the result of EnumResourceNamesA and returns TRUE, so a type whose names cannot be enumerated does not end the walk over the remaining types. m_NamesRead is still set before the walk, so the walk runs once even when it finds nothing. CNamePattern is still constructed on each List call after the cache is filled, so a pattern that does not compile is still logged and matches nothing.

A test should pin down the append behaviour: a list that already has an element keeps it, and a pattern without a match returns false and leaves the list unchanged. It should also compare the result with a null list against the result with a real list for the same pattern, and check that an integer id appears as decimal text. None of this needs a header change, because the callbacks are local to this source file and the signature of List stays the same.

@@ -6,7 +6,9 @@
  */
 #include "Engine/ResourceStorage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Storage/NamePattern.h"
 
@@ -77,24 +79,20 @@
 
 namespace {
 
-std::string ResourceNameText(LPCSTR name) {
+// Both callbacks get the output list, a std::vector<std::string>*, as param.
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* names = reinterpret_cast<std::vector<std::string>*>(param);
     // Integer resource ids become decimal text, so id 101 lists as "101".
-    if (IS_INTRESOURCE(name)) return std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
-    return name;
-}
-
-BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-    reinterpret_cast<std::vector<std::string>*>(param)->push_back(ResourceNameText(name));
+    if (IS_INTRESOURCE(name)) {
+        names->push_back(std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name))));
+    } else {
+        names->push_back(name);
+    }
     return TRUE;
 }
 
-struct TTypeWalk {
-    std::vector<std::string>* names;
-};
-
 BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR param) {
-    TTypeWalk* walk = reinterpret_cast<TTypeWalk*>(param);
-    EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(walk->names));
+    EnumResourceNamesA(module, type, CollectName, param);
     return TRUE;
 }
 
@@ -104,23 +102,19 @@
 void CResourceStorage::FillNameCache() {
     if (m_NamesRead) return;
     m_NamesRead = true;
-    TTypeWalk walk{&m_Names};
-    EnumResourceTypesA(m_Module, CollectType, reinterpret_cast<LONG_PTR>(&walk));
+    EnumResourceTypesA(m_Module, CollectType, reinterpret_cast<LONG_PTR>(&m_Names));
 }
 
 bool CResourceStorage::List(const char* pattern, std::vector<std::string>* names) {
     FillNameCache();
-    CNamePattern matcher(pattern);
-    bool found = false;
-    for (const std::string& name : m_Names) {
-        if (!matcher.Matches(name)) continue;
-        found = true;
-        // With no output list the call only asks whether anything matches, so the first match ends
-        // it.
-        if (!names) return true;
-        names->push_back(name);
-    }
-    return found;
+    const CNamePattern matcher(pattern);
+    const auto matches = [&matcher](const std::string& name) { return matcher.Matches(name); };
+    // With no output list the call only asks whether anything matches, so the first match ends it.
+    if (!names) return std::any_of(m_Names.begin(), m_Names.end(), matches);
+    // The list may already hold names of the caller's, so growth is what tells of a match.
+    const size_t before = names->size();
+    std::copy_if(m_Names.begin(), m_Names.end(), std::back_inserter(*names), matches);
+    return names->size() != before;
 }
 
 }  // namespace Storage
